Several replies hand the caller newly allocated memory, and each manages that memory by hand. The mounted children array grows in fixed steps, so three children come back in a block for 128 pointers, and a longer list is reallocated again and again. An action's output keeps a spare byte whenever its last newline is dropped. Please allocate the children array and the action text once, at the size of the result, and have the blocks for these two replies and the name list freed automatically on failure. Contents, order, counts and error codes must stay as they are.

Three rules here build a block that the caller later frees: ActionText, NameList and MountedChildren. Each deals with size and failure in its own way. ActionText allocates before it knows how long the text will be, NameList frees its array by hand on the failure path, and MountedChildren carries a small growable array inside its loop over the children.

MountedChildren is the weakest of the three. It keeps kept, n and capacity, and whenever n reaches capacity it asks quorz::mem::reallocate for kChildrenStep more pointers, which is 128. The block it hands out therefore almost always has unused room at its end. Growing by a constant also means that a long list may be copied once for every 128 children kept. The same function looks up the mount map, decodes the ids, filters the children and cleans up after a failed allocation, so the filtering rule is hard to pick out.

Take a node with three children that are all in the mounted namespaces. Today the first of them triggers an allocation of 128 pointers, which is 1024 bytes with 8-byte pointers, and *count becomes 3. With the array sized to the result, the block holds 3 pointers, or 24 bytes, and *count is still 3. With 130 such children, the present code allocates 128 pointers and then reallocates to 256, while the new code makes a single allocation of 130.

The number of kept children is not known until the list has been filtered, so I walk the children twice: once to count and once to fill. One alternative is to keep growing, but double the capacity and shrink at the end, which still needs the growth code and its failure branch. Another is to allocate for every child of the node, which wastes room whenever only a few are mounted. The children are linked records in memory, and the schema is documented as read-only between loads, so both walks give the same answer.

Two walks mean that the filter must exist once and be used twice. I put it in a template, each_mounted, which calls a visitor with every child whose namespace is in the map's hash2prefix table. The counting visitor increments n and the filling visitor stores the pointer. The order is the order of node->children in both walks, so the array has the same order as today.

The present filter avoids a hash search when a child has the same namespace as the last child kept. I remember the answer for the preceding child instead, whether it was kept or not. For children with namespaces 7, 7, 9, 9, where only 7 is mounted, the present code searches once for 7 and twice for 9. The new walk searches once for each, so two walks cost four searches. An interleaved order such as 7, 9, 7 costs more than today, three searches per walk against two in total, but the selection is the same because it depends only on the namespace. I expect siblings of one namespace to stand together in most schemas, so I accept that.

Finding the map also becomes a step of its own. find_map goes through the installed maps in order, and names_map asks whether the reply names a given one. The order of the search matters: the outer loop runs over the maps and the inner one over the ids, so the first installed map wins rather than the first id in the reply. I keep that nesting, and I keep the comparison of id_a with the second number and id_b with the first, together with the comment that explains the swap.

There is one detail in the id decoding that I must not change by accident. An id that is not a pair of integers leaves the pair at {0, 0} today, and that pair is then compared like any other. mount_id returns {0, 0} for such a term and its comment says so. Refusing those ids would be a different result for the same reply, which is not what is wanted here.

For ownership I use std::unique_ptr with a deleter that calls std::free, because the library documents that its blocks come from quorz_malloc and are released with free(). new_array makes such a block, with room for one element when n is 0, which is what NameList already does for an empty list. A rule calls release() only when it stores the block in the caller's pointer, so an early return frees the block without further code. A std::vector would not do, since its memory cannot be handed over to a caller who uses free().

NameList needs little. Its array is already the right size, so it only takes the array from new_array and no longer frees it by hand. The loop that frees the texts copied so far stays, because the deleter frees the block and knows nothing about the k texts in it. The loop runs before the return statement, while the array is still alive, so the order of release is correct. A class owning both the texts and the array would remove that loop too, but it would serve a single rule and be longer than the loop.

ActionText now works out the text before it allocates. For the output "ok" followed by a newline, the present code allocates 4 bytes, copies all three and overwrites the newline with a NUL. The new code shortens the view to "ok", allocates 3 bytes and writes the NUL after it, so the caller reads the same text. An output that is only a newline gives an empty text in a block of one byte instead of two. Only one newline is dropped, so "a" followed by two newlines keeps the first, as it does now. An empty binary still gives an empty text, and the copy is skipped for it.

Failure behaviour needs care in MountedChildren. It reports code QUORZ_ERR_MALLOC with "Failed to allocate" today. quorz_malloc records code 20 by itself, but I still call ret_err so that the text is certain to be the same; the cost is probably a second debug line when memory runs out. When no child is mounted, the present code never allocates, and *children stays NULL with *count 0. new_array would return a block for zero elements, so I return before reaching it when n is 0.

The allocation now goes through quorz_malloc rather than quorz::mem::reallocate, which matches the documented rule for blocks given to the application. That leaves no use of quorz::mem in these places. I keep the base/alloc.h include all the same, because whether anything else here takes a declaration from it still has to be checked. <memory> and <string_view> are needed for the new code.

A test should pin the results rather than the way they are built. For mounted children that means none mounted, with a NULL array and count 0, a mixed list whose order is checked, more than 128 mounted children, and two maps that are both named by the reply, where the first installed one must win. For action output it means a text with no newline, with one, with two, and an empty one. Running these and a name list that contains a non-text element under an address or leak checker would show that the blocks have the right size and that the failing path releases everything.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "base/alloc.h"
 #include "maapi/args.h"
@@ -32,6 +34,22 @@
     if (t.is_text()) quorz_term_text_copy(t, field, size);
 }
 
+// Frees a block of quorz_malloc.
+struct FreeBlock {
+    void operator()(void *p) const { std::free(p); }
+};
+
+// A new array on its way to the caller: freed unless release() hands it out.
+template <class T>
+using NewArray = std::unique_ptr<T[], FreeBlock>;
+
+// Room for n elements (for one when n is 0); nullptr, with code 20 recorded,
+// when out of memory.
+template <class T>
+NewArray<T> new_array(std::size_t n) {
+    return NewArray<T>(static_cast<T *>(quorz_malloc(sizeof(T) * (n > 0 ? n : 1))));
+}
+
 }  // namespace
 
 int BinInto::done(const Call &, int rv, Reply &reply) const {
@@ -61,13 +79,14 @@
     if (!out) return ret_err(QUORZ_ERR_PROTOUSAGE, "Invalid NULL output pointer to %s", c.name);
     if (!reply.has_term || reply.term().kind != Kind::Binary)
         return ret_err(QUORZ_ERR_INTERNAL, "Reply is not a binary");
-    const Term &t = reply.term();
-    auto *text = static_cast<char *>(quorz_malloc(std::size_t{t.size} + 1));
+    std::string_view output = reply.term().text();
+    // A last newline is not part of the text.
+    if (output.ends_with('\n')) output.remove_suffix(1);
+    auto text = new_array<char>(output.size() + 1);
     if (!text) return QUORZ_ERR;
-    if (t.size > 0) std::memcpy(text, t.bytes, t.size);
-    // A last newline becomes the end of the text.
-    text[t.size > 0 && t.bytes[t.size - 1] == '\n' ? t.size - 1 : t.size] = '\0';
-    *out = text;
+    if (!output.empty()) std::memcpy(text.get(), output.data(), output.size());
+    text[output.size()] = '\0';
+    *out = text.release();
     return QUORZ_OK;
 }
 
@@ -122,7 +141,7 @@
     if (!names || !n) return ret_err(QUORZ_ERR_PROTOUSAGE, "Invalid NULL pointer to %s", c.name);
     long count = reply.has_term ? quorz::term::list_length(reply.term()) : -1;
     if (count < 0 || count > INT32_MAX) return bad_reply(c);
-    auto *array = static_cast<char **>(quorz_malloc(sizeof(char *) * (count > 0 ? count : 1)));
+    auto array = new_array<char *>(static_cast<std::size_t>(count));
     if (!array) return QUORZ_ERR;
     long k = 0;
     bool copied = quorz::term::each_element(reply.term(), [&](const Term &e) {
@@ -134,10 +153,9 @@
     });
     if (!copied) {
         for (long j = 0; j < k; ++j) std::free(array[j]);
-        std::free(array);
         return QUORZ_ERR;
     }
-    *names = array;
+    *names = array.release();
     *n = static_cast<int>(count);
     return QUORZ_OK;
 }
@@ -224,11 +242,52 @@
 
 namespace {
 
-constexpr std::size_t kChildrenStep = 128;
-
 struct MountId {
     uint32_t a, b;
 };
+
+// The id a reply names as {A, B}; a term of another shape counts as {0, 0}.
+MountId mount_id(const Term &t) {
+    if (!t.is_tuple(2) || !t[0].is_int() || !t[1].is_int()) return {0, 0};
+    return {static_cast<uint32_t>(t[0].low64()), static_cast<uint32_t>(t[1].low64())};
+}
+
+// Whether the list ids names map. A map's id pair is kept as the mount-map
+// stream gives it, {A, B} stored as (B, A); the reply names ids in that same
+// {A, B} form.
+bool names_map(const Term &ids, const quorz_mount_map &map) {
+    bool named = false;
+    quorz::term::each_element(ids, [&](const Term &t) {
+        MountId id = mount_id(t);
+        named = map.id_a == id.b && map.id_b == id.a;
+        return !named;
+    });
+    return named;
+}
+
+// The first installed mount map that the list ids names, or nullptr.
+const quorz_mount_map *find_map(const Term &ids) {
+    const quorz::schema::State *state = quorz::schema::installed();
+    for (int m = 0; state && m < state->nmaps; ++m) {
+        if (names_map(ids, state->maps[m])) return &state->maps[m];
+    }
+    return nullptr;
+}
+
+// Calls visit with each child of node whose namespace is in namespaces, in
+// the order of the children. Neighbours of one namespace share one search.
+template <class Visit>
+void each_mounted(const quorz_cs_node *node, quorz_hashtable *namespaces, Visit visit) {
+    const quorz_cs_node *previous = nullptr;
+    bool mounted = false;
+    for (quorz_cs_node *child = node->children; child; child = child->next) {
+        if (!previous || child->ns != previous->ns)
+            mounted = quorz_ht_search(
+                namespaces, reinterpret_cast<void *>(static_cast<uintptr_t>(child->ns)));
+        previous = child;
+        if (mounted) visit(child);
+    }
+}
 
 }  // namespace
 
@@ -241,48 +300,18 @@
     const Term *ids = reply.has_term ? &reply.term() : nullptr;
     if (ids && quorz::term::list_length(*ids) < 0) return bad_reply(c);
 
-    // The first mount map whose id the daemon names. A map's id pair is kept
-    // as the mount-map stream gives it, {A, B} stored as (B, A); the reply
-    // names ids in that same {A, B} form.
-    const quorz::schema::State *state = quorz::schema::installed();
-    const quorz_mount_map *map = nullptr;
-    for (int m = 0; state && ids && m < state->nmaps && !map; ++m) {
-        const quorz_mount_map &candidate = state->maps[m];
-        quorz::term::each_element(*ids, [&](const Term &id) {
-            MountId pair{0, 0};
-            if (id.is_tuple(2) && id[0].is_int() && id[1].is_int())
-                pair = {static_cast<uint32_t>(id[0].low64()), static_cast<uint32_t>(id[1].low64())};
-            if (candidate.id_a == pair.b && candidate.id_b == pair.a) {
-                map = &candidate;
-                return false;
-            }
-            return true;
-        });
-    }
+    const quorz_mount_map *map = ids ? find_map(*ids) : nullptr;
     if (!map || !map->hash2prefix) return QUORZ_OK;
 
-    quorz_cs_node **kept = nullptr;
-    std::size_t n = 0, capacity = 0;
-    const quorz_cs_node *last = nullptr;
-    for (quorz_cs_node *child = node->children; child; child = child->next) {
-        bool keep = (last && child->ns == last->ns) ||
-                    quorz_ht_search(map->hash2prefix,
-                                    reinterpret_cast<void *>(static_cast<uintptr_t>(child->ns)));
-        if (!keep) continue;
-        if (n == capacity) {
-            auto *grown = static_cast<quorz_cs_node **>(
-                quorz::mem::reallocate(kept, sizeof(quorz_cs_node *) * (capacity + kChildrenStep)));
-            if (!grown) {
-                std::free(kept);
-                return ret_err(QUORZ_ERR_MALLOC, "Failed to allocate");
-            }
-            kept = grown;
-            capacity += kChildrenStep;
-        }
-        kept[n++] = child;
-        last = child;
-    }
-    *children = kept;
+    // Counted first, so that the array is allocated once and at its size.
+    std::size_t n = 0;
+    each_mounted(node, map->hash2prefix, [&](quorz_cs_node *) { ++n; });
+    if (n == 0) return QUORZ_OK;
+    auto kept = new_array<quorz_cs_node *>(n);
+    if (!kept) return ret_err(QUORZ_ERR_MALLOC, "Failed to allocate");
+    std::size_t k = 0;
+    each_mounted(node, map->hash2prefix, [&](quorz_cs_node *child) { kept[k++] = child; });
+    *children = kept.release();
     *count = static_cast<int>(n);
     return QUORZ_OK;
 }
